The tween tests check a scene change with only one tween, which moves an object that belongs to the old scene. A tween with no owner could outlive its scene unnoticed. KillAll and the death of a value tween's owner are also unchecked, although callers rely on both to stop motion without running completion actions.

Please cover these ways of ending early: a scene change, KillAll on one object, and a destroyed owner. Tweens that belong to another object, or to none, should be shown to carry on after KillAll or a destroy. Engine behaviour stays as it is.

The tween header makes three promises about a tween that does not run to its end. KillAll stops every tween on an object without completing them, a tween stops silently when its object is destroyed, and all tweens end with their scene. The existing Tweens test touches only the last one, and only with a MoveTo on panel. It expects a count of 1, requests scene 1, ticks once and expects 0.

That check is weaker than it looks, because panel belongs to scene A and is probably destroyed when scene B loads. A TweenSystem that merely ignored tweens with a dead target could report 0 without doing anything about the scene itself. A Value tween with a null owner has no object to lose, so its count can only fall through the scene rule. I put one beside the MoveTo, also five seconds long. The total before the load becomes 2 and the count for panel is 1, which also exercises the overload of ActiveCount that takes a target. After the single tick the total must still be 0.

The comments there have to follow the code. The remark about a count of one becomes a remark about both counts, which still show that the finished move and scale tweens were dropped. The remark about one tick being too short now has to speak of either tween. It remains correct, since a sixtieth of a second is far less than five seconds.

For KillAll I want a test of its own rather than more steps in the scene test, because a failure should point at one rule. Two objects are needed. With one object, a KillAll that cleared the whole system would pass. The stopped object carries two tweens, a move and a scale, so an implementation that removed only the first match would fail too. Each tween on it increments the same counter on completion, and that counter must stay at 0.

The numbers work out simply with a linear ease. The move goes from 0 to 100 over one second, and the scale goes from its default of 1 to 3. Thirty ticks of a sixtieth of a second give half a second, so x is about 50 and the scale about 2 when KillAll is called. Another 31 ticks pass the one-second mark. If the kill were ignored, x would be 100, the scale 3 and the counter 2. With the promised behaviour they stay at about 50, 2 and 0, while the other object reaches 100 and completes once. One tick moves x by about 1.67, so a tolerance of 0.1 also catches a tween that gets one more step after the kill.

The destroyed owner needs slightly looser expectations. World::Destroy is deferred to the end of the frame, and tweens run in PostUpdate, before that point. The owned value may therefore take one last step in the frame that destroys its owner. Going from 2 to 6 over a second, it is about 4 after thirty ticks, and one more step brings it to about 4.07. I accept anything within 0.1 of 4, which allows that one step and refuses a second one. The completion flag must stay false, and the unowned twin with the same range must reach 6. The final count of 0 shows that neither tween lingers.

I use Value for this case because it is the call whose owner is optional, so the owned and unowned versions differ in that one argument. The setter also writes to a local float in the test, which can still be read after the object is gone. Checking a moved object would mean reading a transform that no longer exists.

Both new tests need the same stepping loop as the scene test. I add a small file-local helper that ticks a given number of sixtieths, and use it for the existing runs of 60 and 31 ticks as well. The step size is then the same wherever a test advances many frames. The time scale is left to each test, so sixty ticks at timeScale 0.5 still cover half a second of game time, and the comment saying so stays beside the call.

I read the counts only after ticking, not immediately after KillAll or Destroy. The header does not say whether a stopped tween leaves the list at once or on the next PostUpdate, and a test should not settle that by accident. The new tests create their objects directly in the world without registering a scene, which should be enough since they never load one.

@@ -4,6 +4,11 @@
 #include "engine/tween/Tweens.h"
 
 using namespace wh;
+
+// Frames of a sixtieth of a second in real time; the time scale decides how much game time passes.
+static void RunTicks(World& w, int ticks) {
+  for (int i = 0; i < ticks; ++i) w.Tick(1.0f / 60);
+}
 
 TEST(Ease, KnownPointsAndExactEndpoints) {
   struct Case {
@@ -40,6 +45,46 @@
   EXPECT_LT(Evaluate(Ease::InElastic, 0.2f, 1.0f, 0.3f), 0.05f);
 }
 
+TEST(Tweens, KillAllStopsOneObjectWithoutCompletingItsTweens) {
+  World w;
+  auto* tweens = w.AddSystem(std::make_unique<TweenSystem>());
+  GameObject* stopped = w.CreateObject("Stopped");
+  GameObject* other = w.CreateObject("Other");
+  int stoppedDone = 0, otherDone = 0;
+  tweens->MoveLocalX(stopped, 100.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++stoppedDone; });
+  tweens->ScaleTo(stopped, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++stoppedDone; });
+  tweens->MoveLocalX(other, 100.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++otherDone; });
+  RunTicks(w, 30);
+  tweens->KillAll(stopped);
+  RunTicks(w, 31);
+  // The object stays where the first half second brought it.
+  EXPECT_NEAR(stopped->transform().localPosition().x, 50.0f, 0.1f);
+  EXPECT_NEAR(stopped->transform().localScale(), 2.0f, 0.01f);
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 100.0f);
+  EXPECT_EQ(otherDone, 1);
+}
+
+TEST(Tweens, ValueStopsWithItsOwnerAndRunsOnWithoutOne) {
+  World w;
+  auto* tweens = w.AddSystem(std::make_unique<TweenSystem>());
+  GameObject* owner = w.CreateObject("Owner");
+  float owned = 0.0f, unowned = 0.0f;
+  bool ownedDone = false;
+  tweens->Value(owner, 2.0f, 6.0f, 1.0f, [&](float v) { owned = v; }).SetEase(Ease::Linear).OnComplete([&] {
+    ownedDone = true;
+  });
+  tweens->Value(nullptr, 2.0f, 6.0f, 1.0f, [&](float v) { unowned = v; }).SetEase(Ease::Linear);
+  RunTicks(w, 30);
+  w.Destroy(owner);
+  RunTicks(w, 31);
+  // The destroy waits for the end of its frame, so the tolerance leaves room for one last step.
+  EXPECT_NEAR(owned, 4.0f, 0.1f);
+  EXPECT_FALSE(ownedDone);
+  EXPECT_FLOAT_EQ(unowned, 6.0f);
+  EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
 TEST(Tweens, RunOnGameTimeCompleteAndEndWithTheirScene) {
   World w;
   auto* tweens = w.AddSystem(std::make_unique<TweenSystem>());
@@ -53,7 +98,7 @@
   // Sixty ticks at half speed advance the tweens by 0.5 s: the one-second move is halfway from
   // 2000 to 0, and the half-second scale has just ended.
   w.time.timeScale = 0.5f;
-  for (int i = 0; i < 60; ++i) w.Tick(1.0f / 60);  // half a second of game time
+  RunTicks(w, 60);  // half a second of game time
   EXPECT_NEAR(panel->transform().localPosition().x, 1000.0f, 1.0f);
   EXPECT_NEAR(panel->transform().localScale(), 2.0f, 1e-4f);
   EXPECT_NEAR(panel->transform().localPosition().y, 5.0f, 1e-4f) << "local x only";
@@ -61,16 +106,18 @@
   w.time.timeScale = 1.0f;
   // Thirty ticks would cover the remaining half second exactly; the extra one absorbs rounding in
   // the summed steps.
-  for (int i = 0; i < 31; ++i) w.Tick(1.0f / 60);
+  RunTicks(w, 31);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 0.0f);
 
   tweens->MoveTo(panel, {1, 1, 1}, 5.0f);
-  // A count of one also shows that the two finished tweens were dropped.
-  EXPECT_EQ(tweens->ActiveCount(), 1);
+  tweens->Value(nullptr, 0.0f, 1.0f, 5.0f, [](float) {});  // has no object that goes with the scene
+  // These counts also show that the two finished tweens were dropped.
+  EXPECT_EQ(tweens->ActiveCount(), 2);
+  EXPECT_EQ(tweens->ActiveCount(panel), 1);
   w.LoadScene(1);
-  // One tick cannot finish a five-second tween, so the count can fall to zero only through the
-  // scene change.
+  // One tick cannot finish either five-second tween, so the count can fall to zero only through
+  // the scene change.
   w.Tick(1.0f / 60);
   EXPECT_EQ(tweens->ActiveCount(), 0);
 }
